The cue selection fuzz target should notice when a selection picks the wrong cues. At present, when both texts parse, the loop over the cue list compares two answers of the same selection, so a range that is off by one or a wildcard that matches too much passes as long as both answers agree. We want the chosen cues compared with an independent reading of plain cue numbers and of ASCII name patterns. We also want to know that the numbers and the pattern are accepted, refused and matched independently of each other. The existing checks and the input layout stay as they are.

The loop over the cue list asks the selection the same question in two ways. `selected` comes from `selection.selects(i, cues[i])`, and `listed` comes from the `indices` that the same selection returned. The check `selected == listed` therefore proves that two queries agree, but it says nothing about whether their common answer is right. Both queries probably go through the same matching code, so one mistake there would reach both of them.

Take the numbers "2-3, 3", the pattern "c*" and three cues named Alpha, Chorus and Verse. The right answer is index 1 alone: cues 2 and 3 are in the number list, and only Chorus starts with a c once case is ignored. If the parser stored its ranges one too low, the numbers would cover cues 1 and 2, and the answer would still be index 1. With the pattern left empty, the same mistake would give indexes 0 and 1 instead of 1 and 2, and `selected == listed` would still hold for each of the three cues.

What the loop needs is a second opinion that shares no matching code with the selection. I write two small readings of the texts in the anonymous namespace, chosen for being obvious rather than fast. `in_plain_numbers` walks the comma-separated entries one at a time and asks whether the number falls inside the entry. It neither sorts nor merges anything, whereas the real selection keeps sorted and merged ranges, and that step is where overlapping entries could go wrong.

For "2-3, 3", `in_plain_numbers` gives false for cue 1, because 1 is below the first number of both entries. It gives true for cues 2 and 3, already at the entry "2-3". An open range such as "60-" leaves the part after the dash empty, which I treat as having no upper end. A single number has no dash, so the entry serves as its own upper end, and the same comparison covers all three forms.

The numbers reading must not claim more than I know of the accepted syntax. I apply it only to an accepted text made of ASCII digits, commas, hyphens and spaces. If the parser also takes other white space or another kind of dash, those texts skip this comparison instead of raising a false alarm. Malformed entries such as "1--3" are no concern, because the loop is reached only after the whole selection has parsed.

Long digit runs need some care. The parser has an error for numbers that are too large, but I do not want the reference to depend on where that limit lies. `plain_number` therefore caps its value at 1,000,000. The cue list stays far below that, so the cap cannot change a comparison with a real cue number, and the arithmetic cannot overflow on an extremely long entry.

For the pattern I use a table over the name instead of the short recursive matcher. A recursive version that tries every length for each star can take exponential time on a pattern full of stars, and a fuzzer finds such patterns quickly. In `matches_ascii`, `reached[n]` says whether the pattern read so far matches the first n characters of the name. The cost is the pattern length times the name length, whatever the stars do. With "c*", the letter c sets `reached[1]` for Chorus and the star carries it to the end, so the name matches. For Verse nothing is set after the letter c, and the star has nothing to carry.

I limit this reading to pairs where the trimmed pattern and the trimmed name are both ASCII. The selection folds case the Unicode way and compares composed forms, so "STRASSE" has to match "Straße". Reproducing that in the fuzz target would mean either copying the tables or calling the functions under test. Within ASCII, folding is just lowering A to Z and composition changes nothing, so the simple comparison is exact. A cue without a name counts as having the empty name, which is the documented rule, and an empty pattern accepts any name.

Beyond ASCII I can still check how the two texts combine. A cue is selected when it matches both texts, so the answer for the pair must equal the answer for the numbers alone and the answer for the pattern alone, joined with a logical and. I parse each text with the other one left empty, and the loop compares all three answers for each element. This covers the elements that are no cue as well, while the two plain readings are applied to objects only.

The same two extra parses sharpen the error side. The pair must parse exactly when both texts parse alone, and the pattern alone must be accepted exactly when `pattern_is_text` holds. When the pair is refused, `in_name_pattern(error)` says which text is to blame, and that text alone must then be refused with the same problem and position. I compare `problem` and `position`, which are what a user acts on. I do not assume which text is reported first when both are wrong, because the check simply follows the text that the error names.

One alternative would be a set of fixed example selections with their expected indexes. That belongs in an ordinary unit test and would exercise the same few inputs on every run. The value of a fuzz target lies in checking whatever the fuzzer finds, so a reference that computes the expected answer for each input fits better. The way the input is split stays unchanged, so existing seed inputs keep their meaning.

The cases worth pinning down are the ones where an implementation could slip quietly: overlapping entries, an open range, a number past the end of the list, a lone star against an unnamed cue, and a question mark against an empty name. Each of them now meets an expected answer worked out separately. The extra work per input is two more parses and a small table per named cue, which is modest for lists of this size. The only new headers are `<algorithm>` for `std::all_of` and `std::min`, and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,16 @@
 // The cue selection's two texts from any bytes: the numbers up to the first NUL, the name pattern
 // up to the next, then the cue names to match. An error names a place inside its text; a pattern
 // that is not UTF-8 is always refused; what parses selects consistently through every query, and
-// its own texts (what a log line or a field shows) parse back to the very same selection.
+// its own texts (what a log line or a field shows) parse back to the very same selection. The two
+// texts are judged and matched independently of each other, and what they select is compared with
+// a slow, plain reading of them: numbers in ASCII digits, patterns and names in ASCII.
 #include "cues/cue_selection.h"
 #include "fuzz_support.h"
 #include "json/json.h"
 #include "cues/user_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,67 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of ASCII digits, capped far above the length of any cue list made here.
+std::size_t plain_number(std::string_view digits)
+{
+    std::size_t value = 0;
+    for (const char c : digits)
+        value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - '0'), 1'000'000);
+    return value;
+}
+
+// Whether an accepted numbers text holds the cue number: entry by entry, nothing sorted or merged.
+bool in_plain_numbers(std::string_view numbers, std::size_t number)
+{
+    if (trim_space(numbers).empty())
+        return true;
+    while (true) {
+        const std::size_t comma = numbers.find(',');
+        const std::string_view entry = trim_space(numbers.substr(0, comma));
+        const std::size_t dash = entry.find('-');
+        const std::size_t first = plain_number(trim_space(entry.substr(0, dash)));
+        const std::string_view last =
+            dash == std::string_view::npos ? entry : trim_space(entry.substr(dash + 1));
+        if (number >= first && (last.empty() || number <= plain_number(last)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        numbers.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the trimmed ASCII pattern matches the whole trimmed ASCII name; an empty one always does.
+bool matches_ascii(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return true;
+    // reached[n]: the pattern read so far matches the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (std::size_t n = 1; n <= name.size(); ++n)
+                reached[n] = reached[n] || reached[n - 1];
+            continue;
+        }
+        for (std::size_t n = name.size(); n > 0; --n)
+            reached[n] = reached[n - 1] && (p == '?' || ascii_lower(p) == ascii_lower(name[n - 1]));
+        reached[0] = false;
+    }
+    return reached[name.size()];
 }
 
 }  // namespace
@@ -56,11 +121,20 @@
 
     const ParsedCueSelection parsed = parse_cue_selection(numbers, pattern);
     const bool pattern_is_text = invalid_utf8_at(trim_space(pattern)) == std::string_view::npos;
+    // Each text with the other left empty: neither changes how the other is read.
+    const ParsedCueSelection numbers_alone = parse_cue_selection(numbers, "");
+    const ParsedCueSelection pattern_alone = parse_cue_selection("", pattern);
+    FUZZ_CHECK(pattern_alone.ok() == pattern_is_text);
+    FUZZ_CHECK(parsed.ok() == (numbers_alone.ok() && pattern_alone.ok()));
     if (!parsed.ok()) {
         const CueSelectionError& error = *parsed.error;
         FUZZ_CHECK(error.position >= 1);
         FUZZ_CHECK(!english_message(error).empty());
         FUZZ_CHECK(message_key(error.problem).starts_with("cue_selection_error_"));
+        const ParsedCueSelection& blamed = in_name_pattern(error) ? pattern_alone : numbers_alone;
+        FUZZ_CHECK(!blamed.ok());
+        FUZZ_CHECK(blamed.error->problem == error.problem);
+        FUZZ_CHECK(blamed.error->position == error.position);
         if (in_name_pattern(error)) {
             FUZZ_CHECK(!pattern_is_text);
             FUZZ_CHECK(error.position <= characters(pattern) + 1);
@@ -78,10 +152,26 @@
     const std::vector<std::size_t> indices = selection.selected_indices(cues);
     std::size_t objects = 0;
     std::size_t at = 0;
+    const bool numbers_are_plain =
+        numbers.find_first_not_of("0123456789-, ") == std::string_view::npos;
+    const std::string_view wanted_name = trim_space(pattern);
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const bool selected = selection.selects(i, cues[i]);
         const bool listed = at < indices.size() && indices[at] == i;
         FUZZ_CHECK(selected == listed);
+        const bool by_number = numbers_alone.selection.selects(i, cues[i]);
+        const bool by_pattern = pattern_alone.selection.selects(i, cues[i]);
+        FUZZ_CHECK(selected == (by_number && by_pattern));
+        if (cues[i].is_object()) {
+            if (numbers_are_plain)
+                FUZZ_CHECK(by_number == in_plain_numbers(numbers, i + 1));
+            // A cue without a name has the empty name.
+            const json::Value* member = cues[i].find("name");
+            const std::string_view own_name =
+                member != nullptr ? trim_space(member->as_string()) : std::string_view();
+            if (is_ascii(wanted_name) && is_ascii(own_name))
+                FUZZ_CHECK(by_pattern == matches_ascii(wanted_name, own_name));
+        }
         if (listed) {
             ++at;
             if (cues[i].is_object())
